When the steady flow that a transient seepage run should start from does not converge, the run silently begins from a hydrostatic distribution instead. The user should be told this in the run's message, alongside any reason for stopping or failing, because early steps depend on the starting state.

SolveTransientRows first solves a steady flow under the first row's levels and copies s0.head into p.initialHead only if s0.converged is true. If the solve does not converge, p.initialHead stays empty and SolveTransient falls back to hydrostatic heads. With p.initialLevel set to NaN, the header of the transient solver documents this as a flat level at the first stage's lower end level. The fallback itself is reasonable, but it leaves no trace: runMessage is assigned only when run.completed is false, and even then it holds only run.message.

I want to keep the fallback and report it. Refusing the run, as the steady analysis does when it fails to converge, would take away results that users get today. runMessage already carries remarks about a run that still delivers rows, so it is the natural place and needs no new field. The text should name both the cause and the level used, so the user can judge the first steps or adjust the stage table.

Take end levels of 10 and 5 m where the starting solve fails and the transient run completes. Today runMessage is not assigned at all; afterwards it says that the calculation started from hydrostatic pressure at the lower end level. If the same run stops early with run.message "X", today's message is "X" and the new one is the note followed by "X". I put the note first because it ends in a full stop and joins cleanly to whatever follows. When no step is produced, the returned error gains the note too, since a poor starting state may well explain the failure. The cancel text stays as it is.

With a converged start the note is empty, so a completed run gives an empty message and a stopped run gives exactly run.message. When both end levels are NaN no steady solve is attempted, so no note appears there. A test should pin down the converged case with an empty message, and a non-converging start with the note present and rows still returned. I still have to check that the dialog does not treat any non-empty message on a successful run as an early stop.

@@ -184,8 +184,9 @@
 
 // Step 2b: the transient flow through the stages, one result row per time
 // step with the flows (or the volumes since the start); a run that stops
-// early keeps its steps and leaves its reason in runMessage.  Empty text:
-// solved.
+// early keeps its steps and leaves its reason in runMessage, which also says
+// when the run had to start hydrostatic because the steady flow before it
+// did not converge.  Empty text: solved.
 std::string SolveTransientRows(const CSauseDriver& d, const SauseModel& model, const SauseProgress& progress,
                                std::vector<CSauseRow>& rows, std::string& runMessage) {
   const sp::SeepMesh& mesh = model.mesh;
@@ -203,17 +204,24 @@
   start.faces = p.faces;
   start.leftHead = p.stages[0].leftLevel, start.rightHead = p.stages[0].rightLevel;
   start.maxIterations = 2000;
+  std::string startNote;  // "" when the run starts as intended
   if (!std::isnan(start.leftHead) || !std::isnan(start.rightHead)) {
     const sp::SteadyResult s0 = sp::SolveSteady(mesh, start);
-    if (s0.converged) p.initialHead = s0.head;
+    if (s0.converged)
+      p.initialHead = s0.head;
+    else
+      startNote =
+          "初期状態の定常流解析が収束しなかったため、"
+          "両端の低い方の水位による静水圧分布から計算を始めました。";
   }
   p.initialLevel = kNaN;
   const double end = p.stages.back().end;
   const sp::TransientResult run =
       sp::SolveTransient(mesh, p, [&](double t, double) { return !progress || progress(0.7 * t / end); });
   if (run.cancelled) return "中止しました。以前の結果はそのままです。";
-  if (run.steps.empty()) return "浸透流解析ができませんでした。" + run.message;
-  if (!run.completed) runMessage = run.message;
+  if (run.steps.empty()) return "浸透流解析ができませんでした。" + startNote + run.message;
+  runMessage = startNote;
+  if (!run.completed) runMessage += run.message;
   double volIn = 0, volOut = 0, prevT = 0, prevIn = 0, prevOut = 0;
   for (std::size_t i = 0; i < run.steps.size(); ++i) {
     const sp::TransientStep& s = run.steps[i];
